A typing mistake in the Windows-1252 table, such as a repeated, missing or oversized code point, compiles without complaint and makes the conversion produce wrong or malformed text. Such a mistake should stop the build with a message stating what the table entries must satisfy.

The entries of kHighTable are typed by hand, and nothing at compile time checks them. AppendUtf8 relies on them: its last branch writes three bytes for anything from 0x800 upwards, and only a comment says that 0x2122 is the largest value. If an entry were 0x1F600, that branch would write FF 98 80, which is not UTF-8. An entry left out of the list is just as quiet, because the array has a fixed size and its last element becomes zero, so a byte turns into NUL.

The way back has its own requirements. It probably passes ASCII and 0xA0..0xFF straight through and searches the table for the rest, so an entry in those ranges or a repeated entry would come back as a different byte. The CString test converts all bytes there and back and would notice some of these mistakes, but it would report only two unequal strings, and only once the tests run. A static_assert fails earlier and can state the rule that the table breaks.

I prefer this to a fourth branch or a runtime error in AppendUtf8. The values are constants, so a runtime path would never be taken with a correct table, and callers would gain a failure that they cannot act on. One constexpr function can cover both directions, with the surrogates included because they fit in three bytes but are not valid UTF-8. Entries in 0x80..0x9F must stay allowed, since the unassigned bytes such as 0x81 keep their own value.

The present entries satisfy every condition, so conversion results stay as they are: 0x20AC still becomes E2 82 AC. With 0x1F600 in the table, or with the final 0x0178 missing, compilation stops at the assertion. The comment in AppendUtf8 should then refer to the enforced limit instead of the largest current value. No new runtime test is needed, but the existing round-trip test remains useful, because the assertion checks only the table and not the conversion functions that read it.

@@ -19,6 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Checks what both directions need from kHighTable: code points that AppendUtf8 can write, none that
+// Utf8ToWindows1252 passes through as a byte of its own, and no duplicates. An entry missing from
+// the list above leaves a zero at the end, which is rejected as ASCII.
+constexpr bool IsHighTableReversible()
+{
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        const char32_t cp = kHighTable[i];
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0xFFFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHighTable[j] == cp)
+                return false;
+    }
+    return true;
+}
+static_assert(IsHighTableReversible(),
+              "kHighTable needs 32 different code points up to 0xFFFF, with none from ASCII, "
+              "0xA0..0xFF or the surrogates");
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -27,8 +46,8 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Three bytes suffice, as the largest value passed in is 0x2122 from kHighTable. For
-        // example, 0x20AC becomes E2 82 AC.
+        // Three bytes suffice: the static_assert above keeps kHighTable at or below 0xFFFF, and the
+        // other values passed in are single bytes. For example, 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
